The three tests for Kestor_bmpToJpgBase64 each repeat the same preparation. Each writes the valid decoder bitmap to the same path, two of them declare their own 64 KiB output buffer with different fill bytes, and the calls spell out the same pointer arguments. The round-trip test also carries the base64 decoding bookkeeping between its checks, which hides what it verifies. The shared preparation should be stated once, so that each test reads as its own scenario. The conditions checked today must still be checked, with the same expected values.

All three tests open with the same ASSERT_TRUE around WriteFileBytes, which puts the result of BuildDecoderBitmap at bmpPath_. It is a precondition of the whole fixture rather than something one test explores: the success case converts that bitmap, the failure case needs one good conversion first, and the null-output case needs a valid input so that the null pointer is the only thing wrong. A fourth test would have to copy the line again, and whoever changed the standard input would have three places to keep in step.

The output buffer has the same problem in a milder form. The round-trip test creates 64 * 1024 characters filled with 'x' and explains why, while the failure test creates the same size filled with 0 and explains nothing. A reader has to work out whether that difference matters. It does not, because the failure test copies "untouched" into the buffer before the calls that must fail, and strcpy writes its own terminator. EXPECT_STREQ therefore reads those nine characters and stops at the NUL, whichever byte filled the rest.

The bitmap belongs in SetUp. The fixture currently points the photo folder at scratch_ in its constructor, with a comment about member initialisation order to justify that. I cannot simply add the ASSERT_TRUE there, because GoogleTest's fatal assertions return from the enclosing function and do not work in a constructor. SetUp is a void function that runs once the object is complete, so it can hold both steps, and the comment about ordering is no longer needed. If writing the bitmap fails, GoogleTest skips the test body, which matches what the ASSERT_TRUE at the top of each test achieves now.

The buffer becomes a fixture member, out_, filled with 'x' for every test. I keep the explanation of the fill byte and the size next to it. GoogleTest constructs a new fixture object for each test, so no text leaks from one test into another. I choose 'x' over 0 because the round-trip test depends on it: after the text and its terminator, the character at text.size() + 1 must still be 'x', and a zero fill would break that check.

With the buffer in the fixture, the calls differ only in the bitmap path, so a small Convert method takes the path and returns the result of the export unchanged. I considered giving it no parameter and always using bmpPath_, but the failure test also converts missing.bmp, and that call would then remain the odd one out. Convert does not assert anything itself, because the expected result is 0 in some calls and -1 in others, and that number should stay visible in the test. The null-output test keeps calling Kestor_bmpToJpgBase64 directly, since passing nullptr instead of the buffer is its whole point.

The decoding steps in the round-trip test are pure mechanics: allocate a vector as long as the text, pass its size in through length, check the return value, then shrink the vector to the length that comes back. I move them into a free function, DecodeBase64Text, which takes the text and returns the bytes. The test then states its claim in one line, namely that the decoded text equals the file. The function needs nothing from the fixture, so it sits beside it in the anonymous namespace.

One detail changes there. The check that Base64Decode returns 1 is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a vector. I use EXPECT_EQ instead. A return value of 0 still fails the test, but the test goes on to compare the bytes and look at the JPEG, so there may be further failure messages after the first one. The alternative is a void function with an output parameter and a check for fatal failures at the call site, which would bring back much of the clutter I want to remove. Base64Decode reports the decoded byte count in length even when not everything fits, so the resize remains meaningful on that path.

A small example shows that the arithmetic is the same. For a 10-byte file, the text has 16 characters. The present lines allocate 16 bytes, pass 16 as the capacity, get 10 back in length and shrink the vector to 10 bytes before comparing it with the file. DecodeBase64Text goes through the same values and returns the same 10 bytes, so the comparison has the same outcome.

The failure test is the other one to trace. SetUp writes the valid bitmap, and Convert(bmpPath_) must return 0, as the direct call does now. The test then overwrites that file with the bitmap whose first byte is 'Q', puts "untouched" in out_, and expects -1 for the broken path and again for missing.bmp. The buffer must still read "untouched" afterwards. The broken bitmap is written in the test body, after SetUp, so the shared preparation cannot overwrite it.

No new test case is needed, because the scenarios and expected values stay as they are: 0 for a good conversion, -1 for the two failed ones and -3 for the null output. What has to hold is that the character-count check, the alphabet check, the byte comparison and the check past the terminator all still run against the same text. They do, since text is still built from the start of the output buffer. The includes can stay as they are, because the new code uses only types and functions that the tests use already.

@@ -25,20 +25,38 @@
 #endif
 }
 
+// The bytes that `text` encodes. The decode buffer is as long as the text, which is always more
+// than the bytes it decodes to. Base64Decode returns 1 and sets length to the decoded size.
+std::vector<std::uint8_t> DecodeBase64Text(const std::string& text) {
+  std::vector<std::uint8_t> decoded(text.size());
+  int length = static_cast<int>(decoded.size());
+  EXPECT_EQ(vantel::Base64Decode(text.data(), static_cast<int>(text.size()), decoded.data(), &length), 1);
+  decoded.resize(static_cast<std::size_t>(length));
+  return decoded;
+}
+
 class BmpToJpgBase64Test : public ::testing::Test {
  protected:
-  // The constructor body runs after the members are built, so scratch_ already exists here.
-  BmpToJpgBase64Test() { UseScratchPhotoFolder(scratch_.path().string()); }
+  // Every test starts with the photo folder in scratch_ and a valid bitmap at bmpPath_.
+  void SetUp() override {
+    UseScratchPhotoFolder(scratch_.path().string());
+    ASSERT_TRUE(testsupport::WriteFileBytes(bmpPath_, testsupport::BuildDecoderBitmap()));
+  }
+
+  // Converts the file `bmpPath` into out_ and returns the export's result.
+  int Convert(const std::string& bmpPath) {
+    return Kestor_bmpToJpgBase64(bmpPath.c_str(), out_.data());
+  }
+
   vantel_test::TempFolder scratch_;
   std::string bmpPath_ = scratch_.File("photo.bmp");
+  // Prefilling with 'x' shows any byte written past the text. 64 KiB is well above the base64
+  // length of the test photo's JPEG.
+  std::vector<char> out_ = std::vector<char>(64 * 1024, 'x');
 };
 
 TEST_F(BmpToJpgBase64Test, Base64TextDecodesToTheJpegFile) {
-  ASSERT_TRUE(testsupport::WriteFileBytes(bmpPath_, testsupport::BuildDecoderBitmap()));
-  // Prefilling with 'x' shows any byte written past the text. 64 KiB is well above the base64
-  // length of this JPEG.
-  std::vector<char> out(64 * 1024, 'x');
-  ASSERT_EQ(Kestor_bmpToJpgBase64(bmpPath_.c_str(), out.data()), 0);
+  ASSERT_EQ(Convert(bmpPath_), 0);
 
   const std::string jpegPath = platform::FixedPhotoJpegPath();
 #if !defined(_WIN32)
@@ -46,22 +64,16 @@
 #endif
   std::vector<std::uint8_t> file = testsupport::ReadFileBytes(jpegPath);
   ASSERT_FALSE(file.empty());
-  const std::string text(out.data());
+  const std::string text(out_.data());
   // Padded base64 turns every 3 bytes, rounded up, into 4 characters; a 10-byte file, for example,
   // gives 16.
   EXPECT_EQ(text.size(), (file.size() + 2) / 3 * 4);
   EXPECT_EQ(text.find_first_not_of(
                 "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
             std::string::npos);
-  std::vector<std::uint8_t> decoded(text.size());
-  int length = static_cast<int>(decoded.size());
-  // The decode buffer is as long as the text, which is always more than the bytes it decodes to.
-  // Base64Decode returns 1 and sets length to the decoded size.
-  ASSERT_EQ(vantel::Base64Decode(text.data(), static_cast<int>(text.size()), decoded.data(), &length), 1);
-  decoded.resize(static_cast<std::size_t>(length));
-  EXPECT_EQ(decoded, file);
+  EXPECT_EQ(DecodeBase64Text(text), file);
   // Nothing written past the terminator.
-  EXPECT_EQ(out[text.size() + 1], 'x');
+  EXPECT_EQ(out_[text.size() + 1], 'x');
   jpegtest::DecodedJpeg jpeg = jpegtest::DecodeJpeg(file);
   ASSERT_TRUE(jpeg.ok) << jpeg.error;
   EXPECT_EQ(jpeg.width, 102);
@@ -69,9 +81,7 @@
 }
 
 TEST_F(BmpToJpgBase64Test, FailedConversionGivesMinusOneNotAnOlderPhoto) {
-  ASSERT_TRUE(testsupport::WriteFileBytes(bmpPath_, testsupport::BuildDecoderBitmap()));
-  std::vector<char> out(64 * 1024, 0);
-  ASSERT_EQ(Kestor_bmpToJpgBase64(bmpPath_.c_str(), out.data()), 0);
+  ASSERT_EQ(Convert(bmpPath_), 0);
 
   // A broken bitmap, then a missing one: the older photo.jpg is not handed out again.
   std::vector<std::uint8_t> broken = testsupport::BuildDecoderBitmap();
@@ -79,17 +89,16 @@
   // on disk.
   broken[0] = 'Q';
   ASSERT_TRUE(testsupport::WriteFileBytes(bmpPath_, broken));
-  std::strcpy(out.data(), "untouched");
+  std::strcpy(out_.data(), "untouched");
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Kestor_bmpToJpgBase64(bmpPath_.c_str(), out.data()), -1);
-  EXPECT_EQ(Kestor_bmpToJpgBase64(scratch_.File("missing.bmp").c_str(), out.data()), -1);
+  EXPECT_EQ(Convert(bmpPath_), -1);
+  EXPECT_EQ(Convert(scratch_.File("missing.bmp")), -1);
   ::testing::internal::GetCapturedStderr();
   // Both failures return -1 without writing to the buffer.
-  EXPECT_STREQ(out.data(), "untouched");
+  EXPECT_STREQ(out_.data(), "untouched");
 }
 
 TEST_F(BmpToJpgBase64Test, NullOutputIsRefused) {
-  ASSERT_TRUE(testsupport::WriteFileBytes(bmpPath_, testsupport::BuildDecoderBitmap()));
   // A null output gives -3, which is distinct from the -1 of a failed conversion.
   EXPECT_EQ(Kestor_bmpToJpgBase64(bmpPath_.c_str(), nullptr), -3);
 }
